The named colours in the colour box show only a swatch and a name, so similar shades are hard to tell apart and nobody can read off a colour's exact value. Hovering over a named or custom colour in the list should show its hexadecimal and RGB values.

The constructor fills the box from `standardColorNames()`, and each `addItem` call in that loop passes a swatch, `readableName(name)` and the `QColor` itself as item data. The user therefore sees a small patch and a name, while the exact value stays hidden in the data. Two neighbouring greys look almost the same at that size, and someone who needs to match a colour used elsewhere has nothing to compare with.

I want to put the value in the tooltip of each item rather than in its text. Longer texts would widen the box, and they would change what `itemText` returns, which other code or tests may rely on. A tooltip is stored under `Qt::ToolTipRole`, separate from the default user role in which `addItem` and the plain `setItemData(m_customRow, color)` keep the colour, so any lookup by that data is unaffected. One small function, `valueText`, should build the string, so that named and custom items use the same form.

The custom item needs care because the same row is reused: its text and data are overwritten when another custom colour arrives. A tooltip set only at the row's creation would then describe an older colour. Setting it just before `setCurrentIndex(m_customRow)`, after the branch has closed, refreshes it on each pass. The final "Other colour ..." item stands for no colour, so it gets no tooltip. The hexadecimal part comes from `QColor::name()`, which leaves out alpha, and the three decimal numbers leave it out as well.

For a named colour equal to `QColor(255, 0, 0)`, the item has no tooltip today; with the new code it reads "#FF0000 (255, 0, 0)". For a custom `QColor(18, 52, 86)` the tooltip goes from empty to "#123456 (18, 52, 86)". A test should read `Qt::ToolTipRole` for a named item, then set two different custom colours in turn and check that the tooltip follows the second. It should also confirm that the last item's tooltip is empty and that the `QColor` data of the named items is the same as before.

@@ -32,6 +32,17 @@
     return QIcon(pm);
 }
 
+// The exact value of a colour, for the tooltip of its item: "#123456 (18, 52, 86)", that is the
+// hexadecimal form and then red, green and blue in decimal. Alpha is left out of both.
+QString valueText(const QColor &c)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(c.name().toUpper())
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
 const QString otherItem = QStringLiteral("Other colour ...");
 
 } // namespace
@@ -42,6 +53,8 @@
     for (const QString &name : standardColorNames()) {
         const QColor c = colorFromText(name, Qt::black);
         addItem(swatch(c), readableName(name), c);
+        // The tooltip has its own role, so the colour stays the item's data.
+        setItemData(count() - 1, valueText(c), Qt::ToolTipRole);
     }
     addItem(otherItem);
     connect(this, &QComboBox::activated, this, [this](int index) { chosen(index); });
@@ -85,6 +98,8 @@
         setItemText(m_customRow, caption);
         setItemData(m_customRow, color);
     }
+    // Set each time, since the one custom row is reused for every custom colour.
+    setItemData(m_customRow, valueText(color), Qt::ToolTipRole);
     setCurrentIndex(m_customRow);
 }
 
